Rewrite how InputScriptPlayer turns a script's lines into one frame of input, because the same rules are spelled out several times. Letting go before a press is written separately for named buttons, keys and gamepad buttons, and only the first copy explains itself. Marking the touch screen as the device in use is repeated per action, the one-frame test per touch action, and the per-control state is sized in one place and cleared in another. State each of these rules once, so that a later change cannot miss a copy. What the input receives, and in which order, must stay exactly the same.

The heart of apply() is a rule for switches, meaning controls that are either down or up. If a line presses the control on this frame, the player first sends false, and then it sends whether the control is held or pressed. The present code writes that rule in three loops, one over buttons_, one over keys_ and one over padButtons_. The loops have the same shape and differ only in the lists they walk and in the Input setter they call.

The explanation is attached unevenly. The remark that a press lets go first, and the worked example of a hold over frames 1 to 10 with a press at 5, stand at the buttons loop. The loops for keys and gamepad buttons carry no comment, so the early false looks redundant there. Somebody tidying the keys loop could remove it, and presses of a key on two frames in a row would then merge into one, because Input ignores a repeated state.

Three other rules are scattered in the same way. The Joystick, Look, ReportDown and ReportHeld cases each end with their own noteDevice(InputDevice::Touch). The Down, Move and Up cases each test t.first == frame before they act. The wanted vectors are resized in the constructor and filled with empty values in apply(), so two lists of five vectors have to agree. None of this gives a wrong result today, but every new kind of line or control has to be added in several spots.

For the switches I want one function template, sendSwitches, which takes the owned controls, their wants and a callable that sends one state. It has to be a template for two reasons. The controls have three different types, and Wanted is a private struct of InputScriptPlayer, so a free function in the anonymous namespace cannot name it. A deduced template parameter accepts it without any change to the class declaration, and the function only needs the held and pressed members.

A private member function would also work, but it would have to be declared in the header, and that is too much for a rule that only this source file needs. Putting keys, buttons and gamepad buttons into one list of variants would go further still and would disturb the slot numbering. Passing a small lambda per kind leaves the three vectors as they are and keeps the choice of setter visible in apply(), where a reader looks for it.

Take the hold over frames 1 to 10 with a press at frame 5, applied to a named button. Under the present loop, frame 4 sends true, frame 5 sends false and then true, and frame 6 sends true. Under sendSwitches, frame 4 has held set and pressed clear, so it sends a single true. Frame 5 has both set, so it sends false and then held || pressed, which is true. Frame 6 sends true again. The sequence reaching setPlatformButton is identical.

A key pressed at frames 7 and 8 with no hold is the case that the early false exists for. Today setKey receives false and true on frame 7, false and true on frame 8, and a single false on frame 9. The shared function produces the same five calls, because the pressed flag alone decides whether the extra false goes out. The example and its reason move to the function's comment, so they now apply to keys and gamepad buttons as well as to named buttons.

The order between the kinds matters as well. Input keeps track of the device used last and can be waiting to capture the next press, so sending keys before buttons might change what a script observes. I therefore keep the three calls in the present order: named buttons, then keys, then gamepad buttons. They also stay after the axes and before the sticks. Within each kind the controls still go out in the order of their slots.

For the device I prefer a small predicate, standsForTouch, asked once after the switch over the line's action. The present comment says that on-screen reports stand for touches, yet the ReportAxis case only calls setAxis and never notes the device. I keep that behaviour, because changing it would alter device() for existing scripts. The predicate names the four actions that count, and its comment says plainly that ReportAxis does not, which removes the contradiction.

Asking after the switch does not move any call relative to another. Today a ReportDown line calls reportButtonDown and then noteDevice, and with the predicate the same two calls follow in the same order before the next line is read. Lines that do not cover the frame are skipped before the switch, so they cannot note a device either. For a HoldKey line the predicate is false, and such a line only records a want, as it does now.

In the touch loop I put the one-frame test ahead of the switch, exempting Drag, because a drag keeps acting after its first frame. An Up line at frame 20 enters the switch on frame 21 today and finds t.first == frame false, so it does nothing. With the early test the same line is skipped on frame 21, and on frame 20 it still calls pointerUp with the recorded position. A drag over frames 10 to 12 passes the test on every frame and still lifts on 13.

The wants can be sized and emptied in one step with assign, using the size of the matching owned list. That makes the resize calls in the constructor unnecessary, since apply() reads the wants only after it has assigned them. The cost is that the first apply() allocates instead of the constructor. Later calls use the same sizes, so they reuse the storage. A control whose line has ended still starts the frame with an empty want, and is therefore released or cleared.

The empty cases need no special handling. A script without gamepad buttons has an empty padButtons_, so assign leaves its wants empty and sendSwitches does nothing for them. For the sticks, assigning std::nullopt keeps the distinction between no line and a scripted value. For the axes, a fresh Wanted has no axis value, so an axis without a covering line is still cleared and not set to 0. The public interface stays as it is, so the frame loop that iterates over the returned calls is unaffected.

A test should pin the repeated press for each kind of switch: two presses on consecutive frames, with the pressed query true on both frames and the held query false on the frame after. It should also check that a ReportDown line makes Touch the device while a ReportAxis line alone leaves the device as it was, and that an Up line acts on its own frame only. All of these hold under the present code too, so they would guard the rewrite without describing new behaviour.

@@ -26,6 +26,25 @@
   return owned.size() - 1;
 }
 
+// Sends every owned switch its state for the frame through set(control, down). A press lets go
+// first, so that presses on two frames in a row are two presses. With a hold over frames 1 to 10
+// and a press at 5, frame 5 sends false and then true, and the hold carries on from frame 6.
+template <class T, class W, class Set>
+void sendSwitches(const std::vector<T>& owned, const std::vector<W>& wanted, Set set) {
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    const W& w = wanted[i];
+    if (w.pressed) set(owned[i], false);
+    set(owned[i], w.held || w.pressed);
+  }
+}
+
+// Tells whether a line stands for a touch on the on-screen controls, which makes the touch screen
+// the device in use. ReportAxis only sets a value and does not count as a touch.
+bool standsForTouch(ScriptAction action) {
+  return action == ScriptAction::Joystick || action == ScriptAction::Look || action == ScriptAction::ReportDown ||
+         action == ScriptAction::ReportHeld;
+}
+
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script, Input& input) : script_(std::move(script)), input_(input) {
@@ -49,25 +68,19 @@
     names_.push_back(n);
     slots_.push_back(slot);
   }
-  // Sized once here, as the owned lists do not grow after construction; apply() only refills
-  // these.
-  wantedKeys_.resize(keys_.size());
-  wantedAxes_.resize(axes_.size());
-  wantedButtons_.resize(buttons_.size());
-  wantedPadButtons_.resize(padButtons_.size());
-  wantedSticks_.resize(sticks_.size());
 }
 
 std::span<const ScriptCall> InputScriptPlayer::apply(std::uint64_t frame) {
   VL_CHECK(input_.frame() == frame,
            "InputScriptPlayer::apply: call it right after Input::beginFrame of the same frame");
-  // Wants last for one frame. Without this reset, a control would stay held after its line's last
-  // frame.
-  std::fill(wantedKeys_.begin(), wantedKeys_.end(), Wanted{});
-  std::fill(wantedAxes_.begin(), wantedAxes_.end(), Wanted{});
-  std::fill(wantedButtons_.begin(), wantedButtons_.end(), Wanted{});
-  std::fill(wantedPadButtons_.begin(), wantedPadButtons_.end(), Wanted{});
-  std::fill(wantedSticks_.begin(), wantedSticks_.end(), std::nullopt);
+  // Wants last for one frame, so each owned control starts with an empty one. Without this reset, a
+  // control would stay held after its line's last frame. The owned lists do not grow after
+  // construction, so calls after the first reuse the storage.
+  wantedKeys_.assign(keys_.size(), Wanted{});
+  wantedAxes_.assign(axes_.size(), Wanted{});
+  wantedButtons_.assign(buttons_.size(), Wanted{});
+  wantedPadButtons_.assign(padButtons_.size(), Wanted{});
+  wantedSticks_.assign(sticks_.size(), std::nullopt);
   joystick_.reset();
   look_.reset();
 
@@ -87,25 +100,13 @@
       case ScriptAction::HoldPad: wantedPadButtons_[slots_[i]].held = true; break;
       case ScriptAction::PressPad: wantedPadButtons_[slots_[i]].pressed = true; break;
       case ScriptAction::PadStick: wantedSticks_[slots_[i]] = in.value; break;
-      // The joystick, the pad and on-screen reports stand for touches.
-      case ScriptAction::Joystick:
-        joystick_ = in.value;
-        input_.noteDevice(InputDevice::Touch);
-        break;
-      case ScriptAction::Look:
-        look_ = in.value;
-        input_.noteDevice(InputDevice::Touch);
-        break;
-      case ScriptAction::ReportDown:
-        input_.reportButtonDown(names_[i]);
-        input_.noteDevice(InputDevice::Touch);
-        break;
-      case ScriptAction::ReportHeld:
-        input_.reportButtonHeld(names_[i]);
-        input_.noteDevice(InputDevice::Touch);
-        break;
+      case ScriptAction::Joystick: joystick_ = in.value; break;
+      case ScriptAction::Look: look_ = in.value; break;
+      case ScriptAction::ReportDown: input_.reportButtonDown(names_[i]); break;
+      case ScriptAction::ReportHeld: input_.reportButtonHeld(names_[i]); break;
       case ScriptAction::ReportAxis: input_.setAxis(names_[i], in.value.x); break;
     }
+    if (standsForTouch(in.action)) input_.noteDevice(InputDevice::Touch);
   }
 
   for (std::size_t i = 0; i < axes_.size(); ++i) {
@@ -116,24 +117,9 @@
     else
       input_.clearPlatformAxis(axes_[i]);
   }
-  // A press lets go first, so that presses on two frames in a row are two presses.
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const Wanted& w = wantedButtons_[i];
-    // With a hold over frames 1 to 10 and a press at 5, frame 5 sends false and then true, and the
-    // hold carries on from frame 6.
-    if (w.pressed) input_.setPlatformButton(buttons_[i], false);
-    input_.setPlatformButton(buttons_[i], w.held || w.pressed);
-  }
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    const Wanted& w = wantedKeys_[i];
-    if (w.pressed) input_.setKey(keys_[i], false);
-    input_.setKey(keys_[i], w.held || w.pressed);
-  }
-  for (std::size_t i = 0; i < padButtons_.size(); ++i) {
-    const Wanted& w = wantedPadButtons_[i];
-    if (w.pressed) input_.setGamepadButton(padButtons_[i], false);
-    input_.setGamepadButton(padButtons_[i], w.held || w.pressed);
-  }
+  sendSwitches(buttons_, wantedButtons_, [this](InputName n, bool down) { input_.setPlatformButton(n, down); });
+  sendSwitches(keys_, wantedKeys_, [this](Key k, bool down) { input_.setKey(k, down); });
+  sendSwitches(padButtons_, wantedPadButtons_, [this](PadButton b, bool down) { input_.setGamepadButton(b, down); });
   // A stick's vertical axis comes right after its horizontal one.
   for (std::size_t i = 0; i < sticks_.size(); ++i) {
     const Vec2 v = wantedSticks_[i].value_or(Vec2(0.f));
@@ -150,16 +136,12 @@
     // A reference, so the assignments inside the calls below also record the place. An up line
     // carries no position and lifts the touch at the one recorded here.
     Vec2& at = touchAt_[t.id];
+    // A down, move or up line acts on its one frame; only a drag goes on after its first.
+    if (t.action != TouchAction::Drag && t.first != frame) continue;
     switch (t.action) {
-      case TouchAction::Down:
-        if (t.first == frame) input_.pointerDown(id, at = t.from);
-        break;
-      case TouchAction::Move:
-        if (t.first == frame) input_.pointerMove(id, at = t.from);
-        break;
-      case TouchAction::Up:
-        if (t.first == frame) input_.pointerUp(id, at);
-        break;
+      case TouchAction::Down: input_.pointerDown(id, at = t.from); break;
+      case TouchAction::Move: input_.pointerMove(id, at = t.from); break;
+      case TouchAction::Up: input_.pointerUp(id, at); break;
       case TouchAction::Drag:
         // A drag over frames 10 to 12 goes down on 10, moves on 11 and 12, and lifts at its end
         // point on 13.
